Older saves store the end of the week as text in the form of the player's device culture, and `Record::ParseEndOfWeek` recognises too few of those forms. It refuses times written with dots, dates with spaces after their dots or with a closing dot, no-break spaces, a morning or afternoon mark placed before the time, and the Spanish "a. m.", Korean, Chinese, Greek and Vietnamese marks. A player with such a save loses the current week's counts on loading. Please make these forms readable. Text that is accepted today must keep its meaning, and a date without a time must still be refused.

`ParseCultureForm` exists for one purpose: it recovers a week boundary that an older save wrote in the format of the device's culture. New saves use one fixed form, so this function only matters for old text, but that text cannot be written again. If the function returns nothing, the caller has no boundary and probably treats the stored week as over, which costs the player the counts for that week.

The present code is built around a single layout. It splits the text at white space, requires two or three words, and then assumes that `words[0]` is the date, `words[1]` is the time and `words[2]`, if there is one, is AM or PM. The time is split only at colons. Each of these assumptions holds for the forms in the comment above the function, and each fails for a form that other common cultures use.

Take "28.12.2026 0.00.00", a layout that Finnish uses. There are two words, so the count is fine, but `SplitNumbers(words[1], ":")` meets a dot where only a colon is allowed, and the result is `std::nullopt`. With the new code the time word contains no colon, so the dot becomes its separator. The values are 0, 0 and 0, and the text reads as 28 December 2026 at midnight.

Take "2026-12-28 오전 12:00:00" next. There are three words, so the present code treats "12:00:00" as the mark, finds that it is neither AM nor PM, and gives up. With the new code the time is the last word that starts with a digit, the word before it is looked up as a mark, and hour 12 in the morning becomes 0. The result is again 28 December 2026 at midnight.

I could add a branch for each new layout, but the layouts combine. A Korean text can have spaces in the date and a mark before the time at once, and branches keyed on the number of words would multiply. Locating the time first is simpler, because a time always starts with a digit and a mark never does. What follows the time can only be a mark, and what precedes it is the date, possibly with a mark at its end. So I drop the limit on the number of words and let the roles of the words decide.

Relaxing the word count must not let nonsense through. Date words are therefore joined only when the text so far ends in a dot, so "28. 12. 2026" is a date, while "1 2/3/2026" does not turn into "12/3/2026". One closing dot is removed before the date goes to `SplitNumbers`, which probably refuses a separator at the end. The existing check for exactly three date values then still applies.

A date alone also has to stay refused, and spaced dates make that less obvious. In "28. 12. 2026" the last word that starts with a digit is "2026", so it is taken as the time, but it yields one value where at least two are required. A date in a single word fails earlier, because fewer than two words remain when the search for the time ends.

The word splitter needs its own function, because white space is no longer the only boundary. Some cultures put U+00A0 or U+202F next to the time, and `std::isspace` on single bytes does not recognise their UTF-8 sequences. I match those sequences explicitly. A digit directly after a non-ASCII byte also starts a new word, so "上午12:00:00" gives the mark and the time separately. ASCII text without such characters is split exactly as it is now.

The marks become a small table instead of a chain of comparisons. The lookup drops dots and folds only ASCII letters to upper case. I avoid `std::toupper` here, because the bytes of a Korean or Greek mark must not depend on the C locale. Several mark words are joined with a space, so "a.m." is looked up as "AM", as it is today, while the Spanish "a. m." becomes "A M" and has an entry of its own.

That separate entry matters because the mark also tells which order the date has. The present code puts the month first whenever any mark is present, which suits AM and PM. Greek, Vietnamese and Spanish texts carry a mark but put the day first. For "12/2/2024 12:00:00 πμ" the new code tries 12 February 2024 first, whereas with AM it still tries 2 December 2024 first. Both days are Mondays, so a later preference for Mondays could not separate them, and the order of the candidates has to be right. Each table entry therefore carries `monthFirst`.

The hour arithmetic keeps its rules. With a mark the hour must lie between 1 and 12, 12 counts as 0, and the entry adds 0 or 12. Thus 12 AM is still 0, 12 PM is still 12 and 3 PM is still 15. A text such as "0:00:00 AM" remains refused.

Compatibility follows from what the present code accepts: one date word, one time word with colons, and at most one AM or PM word after it. For such text the new search finds the time at index 1, the date is the single word before it, and a colon in the time word selects the colon as separator. The candidate order for AM and PM is unchanged too. `ParseEndOfWeek` keeps its signature, so `RecordTest` needs no adaptation, but its list of refused texts still has to be checked for any form that is now readable on purpose.

I also add a small `IsDigit` helper. The digit test is needed in `SplitNumbers`, in the word splitter and in the search for the time, and the cast to `unsigned char` is easy to forget in one of those places. `SplitNumbers` itself behaves as before.

Tests should pin down one text per new form: a dotted time, a spaced date with a closing dot, each kind of space, a mark before the time both with and without a space after it, and each new mark for both halves of the day. The Greek example from 2024 should be paired with its AM twin, so that the date order is covered. On the refusing side, a spaced date without a time, date words joined without dots, an unknown mark, and marks both before and after the time are the cases most likely to break later.

@@ -68,6 +68,10 @@
     return v;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // widths holds the digit count of each number, which is how ParseCultureForm finds the four-digit
 // year.
 struct Numbers {
@@ -82,7 +86,7 @@
     size_t i = 0;
     while (i <= s.size()) {
         size_t j = i;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+        while (j < s.size() && IsDigit(s[j]))
             ++j;
         // Nine digits stay below int's limit, so the from_chars call below cannot overflow and its
         // result needs no check.
@@ -99,6 +103,32 @@
     return out;
 }
 
+// Splits at white space, at the no-break spaces some cultures put next to the time, and where a
+// digit follows a non-ASCII character, so "上午12:00:00" gives the mark and the time apart.
+std::vector<std::string> SplitWords(std::string_view text) {
+    // U+00A0 and U+202F in UTF-8.
+    constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        for (std::string_view s : noBreakSpaces) {
+            if (!text.substr(i).starts_with(s)) continue;
+            space = true;
+            i += s.size() - 1;
+        }
+        bool afterMark = IsDigit(text[i]) && !word.empty() &&
+                         static_cast<unsigned char>(word.back()) >= 0x80;
+        if ((space || afterMark) && !word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        if (!space) word += text[i];
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 // The order matters: DaysInMonth is asked only once year and month are in range.
 bool ValidDate(int y, int m, int d) {
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DateTime::DaysInMonth(y, m);
@@ -111,45 +141,81 @@
     return DateTime(d.year, d.month, d.day);
 }
 
+// The mark of one half of the day, spelled as FindDayHalf looks it up.
+struct DayHalf {
+    std::string_view mark;
+    int hours;       // added to the hour once 12 counts as 0
+    bool monthFirst; // cultures with this mark write the month before the day
+};
+
+// English, Spanish, Korean, Chinese, Greek and Vietnamese.
+constexpr DayHalf DAY_HALVES[] = {
+    {"AM", 0, true},    {"PM", 12, true},
+    {"A M", 0, false},  {"P M", 12, false},
+    {"오전", 0, false}, {"오후", 12, false},
+    {"上午", 0, false}, {"下午", 12, false},
+    {"πμ", 0, false},   {"μμ", 12, false},
+    {"SA", 0, false},   {"CH", 12, false},
+};
+
+// Looks up the words from first up to, not including, last. Dots and ASCII case do not count:
+// "a.m." is found as "AM" and "a. m." as "A M". Null when the words are no known mark.
+const DayHalf* FindDayHalf(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string mark;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) mark += ' ';
+        for (char c : words[i]) {
+            if (c != '.') mark += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+    }
+    for (const DayHalf& half : DAY_HALVES) {
+        if (half.mark == mark) return &half;
+    }
+    return nullptr;
+}
+
 // The general date-and-time forms of the cultures the game has been played in:
-// "12/28/2026 12:00:00 AM", "28/12/2026 00:00:00", "28.12.2026 00:00:00", "2026/12/28 0:00:00".
+// "12/28/2026 12:00:00 AM", "28/12/2026 00:00:00", "28.12.2026 00:00:00", "2026/12/28 0:00:00",
+// also with dots in the time ("28.12.2026 0.00.00"), spaces in the date ("2026. 12. 28. 0:00:00")
+// or the mark before the time ("2026-12-28 오전 12:00:00").
 std::optional<DateTime> ParseCultureForm(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    // A date and a time, with an optional AM/PM mark; a date alone is refused.
-    if (words.size() < 2 || words.size() > 3) return std::nullopt;
-    int meridiem = 0; // 1 = AM, 2 = PM
-    if (words.size() == 3) {
-        std::string m = words[2];
-        std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::toupper(c); });
-        // Lets "a.m." pass as AM.
-        std::erase(m, '.');
-        if (m == "AM")
-            meridiem = 1;
-        else if (m == "PM")
-            meridiem = 2;
-        else
-            return std::nullopt;
-    }
-    auto date = SplitNumbers(words[0], "/.-");
-    auto time = SplitNumbers(words[1], ":");
+    const std::vector<std::string> words = SplitWords(text);
+    // The time is the last word that starts with a digit; only a mark can follow it.
+    size_t digitWords = words.size();
+    while (digitWords > 0 && !IsDigit(words[digitWords - 1].front()))
+        --digitWords;
+    // A date and a time, with an optional mark; a date alone is refused.
+    if (digitWords < 2) return std::nullopt;
+    const size_t timeAt = digitWords - 1;
+    size_t dateEnd = timeAt;
+    const DayHalf* half = nullptr;
+    if (timeAt + 1 < words.size()) {
+        half = FindDayHalf(words, timeAt + 1, words.size());
+        if (!half) return std::nullopt;
+    } else if (!IsDigit(words[timeAt - 1].front())) {
+        half = FindDayHalf(words, timeAt - 1, timeAt);
+        if (!half) return std::nullopt;
+        --dateEnd;
+    }
+    std::string dateText;
+    for (size_t i = 0; i < dateEnd; ++i) {
+        // A date goes on after a space only behind a dot: "28. 12. 2026", but not "28 12/2026".
+        if (i > 0 && dateText.back() != '.') return std::nullopt;
+        dateText += words[i];
+    }
+    // Some cultures close the date with a dot as well: "2026. 12. 28.".
+    if (dateText.ends_with('.')) dateText.pop_back();
+    const std::string& timeText = words[timeAt];
+    auto date = SplitNumbers(dateText, "/.-");
+    auto time = SplitNumbers(timeText, timeText.find(':') == std::string::npos ? "." : ":");
     if (!date || !time || date->values.size() != 3 || time->values.size() < 2 || time->values.size() > 3)
         return std::nullopt;
     int hour = time->values[0], minute = time->values[1],
         second = time->values.size() == 3 ? time->values[2] : 0;
-    if (meridiem) {
+    if (half) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        hour = hour % 12 + (meridiem == 2 ? 12 : 0);
+        hour = hour % 12 + half->hours;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
@@ -161,9 +227,9 @@
     if (date->widths[0] == 4) {
         candidates.push_back({v[0], v[1], v[2]});
     } else if (date->widths[2] == 4) {
-        // Month first where the culture marks AM/PM, day first otherwise; both are tried.
+        // Month first where the mark belongs to such a culture, day first otherwise; both are tried.
         Candidate monthFirst{v[2], v[0], v[1]}, dayFirst{v[2], v[1], v[0]};
-        if (meridiem)
+        if (half && half->monthFirst)
             candidates = {monthFirst, dayFirst};
         else
             candidates = {dayFirst, monthFirst};
